The program can judge whether a wave file is playable, but today that judgement is reported only as a warning when a single file is named at start, and the window opens anyway. Someone preparing a folder of loops cannot find the bad files in it from a terminal, a script or a machine without a display.

Add a `--check` option that opens no window. For the named file, or for each wave file listed in the named or working folder, it says on standard output whether the file plays. The exit status must tell success from failure. Starting without the option stays as it is.

The command line has two outcomes for a path that is in order. `Open` returns an empty `StartRequest` for a folder, or a `StartRequest` with the file's name, and the window then acts on it. The player's own judgement of a file is used once on this route: just before the file's name is returned, `Open` calls `WarnIfNotPlayable(name)`. A folder returns before that point, so nothing is said about the files inside it.

That leaves a gap for work without a window. Even for a single file, a bad header does not change what `Open` returns: the call is followed by `return StartRequest{name}` whatever was found. A script therefore has no exit status to test, and for a folder it has no output to read. The knowledge is already in the program, because `PlaysAsWave` returns true, false or `nullopt`, and `ListWaveFiles` gives the names the window would show. What is missing is a way to ask for it.

I want `--check` to share `Open` rather than have its own path handling. `Open` already reports a path outside the list as an error and makes the folder the working directory, so that listed names resolve against it. A separate route would need the same checks again, and the two could drift apart until `--check` accepts a file that the window refuses. With one route, a file whose name is not in the list is a usage error for both.

Sharing `Open` has one obstacle, which is the warning inside it. If it stayed there, a check of one bad file would judge that file twice and report it on standard error as well as on standard output. So `Open` stops judging and only resolves the path, and `ReadCommandLine` decides what follows. A normal start still calls `WarnIfNotPlayable` when `select` is not empty, after `Open` succeeds and before the request is returned, so the user still gets the warning at the same point. The other choice is a flag passed to `Open`, but that would give the function a second job for the sake of one line.

The check itself has two small parts. `ReportPlayable` prints one line for one file and returns whether it plays. `Check` collects the names, calls `ReportPlayable` for each and turns the count into an exit status. It takes the `StartRequest` as its input: a name in `select` means that file alone, and an empty `select` means the listed files of the working directory. That is the meaning the structure already has for the window, so no new type is needed.

The three answers of `PlaysAsWave` deserve three texts. True gives " plays", false gives " is not a playable wave file", and `nullopt` gives " cannot be read". The last two both count as failures, because neither file would produce sound when selected, but the cures differ: one file needs replacing or converting, and the other probably needs its permissions mended. I use `value_or(false)` for the result, so an unreadable file cannot pass by accident.

The results go to standard output, because here they are what the user asked for and not a complaint about the command line. Problems with the path still go through `Fail` to its own status, `UsageError`, which is 2. The new status for a file that does not play is 1. Keeping the two apart lets a script tell "one of your files is bad" from "you gave me the wrong folder". I also put the three statuses in the help text, because a status that is not documented is hard to rely on.

Consider a folder `takes` holding `a2.wav`, which is playable, and `a10.wav`, which is a text file with the wrong name. Today `waveloop takes` returns an empty `StartRequest`, the window opens, and neither file is mentioned. With the option, `waveloop --check takes` prints the name `a2.wav` followed by " plays", then `a10.wav` followed by " is not a playable wave file", then "1 of 2 wave files play", and returns 1. The order is the natural order that `ListWaveFiles` promises, so the output matches the list in the window.

Now consider `waveloop --check takes/a2.wav`. `Open` enters `takes` and returns the name `a2.wav`, `Check` reports that one file as playing, and the status is 0. There is no summary line, since a count for one named file adds nothing. Without the option, the same path gives the same `StartRequest` as before, with `select` holding `a2.wav`.

The case without an argument needs care. Today an empty positional list returns `StartRequest{}` at once, without looking at the working folder. That is fine for a window, but `ListWaveFiles` gives no entries for a directory it cannot read, so a check built on that shortcut would report nothing wrong and succeed. For a check I therefore pass "." to `Open`, which runs `UnreadableFolder` and fails with the reason. The comment above `UnreadableFolder` says that this is an error when the folder is asked for by name, so it has to mention the check too.

A readable folder with no wave files is a different matter. Nothing in it fails, so the status is 0, but silence would be easy to misread. The summary line covers this by saying "0 of 0 wave files play". I considered making it an error, but an empty folder is a legitimate place to run a check, and a script that cares can read the count.

Nothing changes for the caller in `window/main.cpp`, because `ReadCommandLine` keeps its signature and an `int` already means that the program should end with that status. Since `--check` is a plain flag without a value, it also adds no argument that could be confused with the path. The comment on the declaration speaks of `--help` and `--version` and will not mention the new option, so it should be brought up to date separately.

A test should pin down the statuses first: 0 for a playable file, 1 for a folder with one bad file among good ones, and 2 for a missing path. It should confirm that files after a bad one are still reported, and that an unreadable file yields " cannot be read" and status 1. An empty folder should give the "0 of 0" line with status 0. Finally, a plain start with a bad file should still warn on standard error and still return its name in `select`, because moving that call is the one part of this work that touches existing behaviour.

@@ -11,13 +11,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "window/playable_wave.h"
 #include "window/wave_file_list.h"
 
 namespace {
 
+// Exit statuses besides 0, kept apart so that a script can tell a bad file from a bad argument.
+constexpr int NotAllPlayable = 1;  // --check found a file that does not play
 constexpr int UsageError = 2;
 
 int Fail(const std::string& message) {
@@ -38,7 +42,7 @@
 }
 
 // Why the folder's entries cannot be read, or empty when they can. The list would be empty for a
-// folder it cannot read; asked for by name, that is an error instead.
+// folder it cannot read; asked for by name or by --check, that is an error instead.
 std::string UnreadableFolder(const std::filesystem::path& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   return entries ? std::string() : std::strerror(errno);
@@ -57,7 +61,8 @@
 // regular *.wav file) and selected as a click would select it, so a file that is not a wave file
 // opens the window with its folder and fails to play, as any bad file in the list does (with its
 // reason on standard error). A FIFO, a device or a file the list leaves out is an error before any
-// window: there would be no entry to select.
+// window: there would be no entry to select. Whether the file plays is left to the caller:
+// a start only warns about it, --check reports it.
 std::variant<StartRequest, int> Open(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -78,8 +83,36 @@
   const auto listed = ListWaveFiles(".");
   if (std::ranges::none_of(listed, [&](const WaveFileEntry& entry) { return entry.name == name; }))
     return Fail(Quoted(path) + " is not a wave file: the list shows only *.wav files");
-  WarnIfNotPlayable(name);
   return StartRequest{name};
+}
+
+// Prints one line on whether the player can play the file, and returns the answer. A file that
+// cannot be read does not play either, but the line says so, as the cure is another one.
+bool ReportPlayable(const std::string& name) {
+  const std::optional<bool> plays = PlaysAsWave(name);
+  std::cout << Quoted(name);
+  if (!plays)
+    std::cout << " cannot be read\n";
+  else if (!*plays)
+    std::cout << " is not a playable wave file\n";
+  else
+    std::cout << " plays\n";
+  return plays.value_or(false);
+}
+
+// Does what --check asks, after Open() has made the folder the working directory: reports on the
+// file to select or, when there is none, on each file the list would show. A bad file does not end
+// the check, so one run names them all. Returns the exit status.
+int Check(const StartRequest& request) {
+  if (!request.select.empty()) return ReportPlayable(request.select) ? 0 : NotAllPlayable;
+
+  const std::vector<WaveFileEntry> listed = ListWaveFiles(".");
+  std::size_t playing = 0;
+  for (const WaveFileEntry& entry : listed)
+    if (ReportPlayable(entry.name)) ++playing;
+  // Printed for an empty folder too, where the check would otherwise succeed without a word.
+  std::cout << playing << " of " << listed.size() << " wave files play\n";
+  return playing == listed.size() ? 0 : NotAllPlayable;
 }
 
 }  // namespace
@@ -97,9 +130,19 @@
       "  Ctrl+S            Save a copy... of the sound as it plays now, edits included\n"
       "                    (also in the file list's context menu: right click, Menu key)\n"
       "  drop a wave file  opens it as FILE does; drop a folder to list it\n"
-      "  drag a row out    hands its file to a file manager or another program");
+      "  drag a row out    hands its file to a file manager or another program\n"
+      "\n"
+      "With --check no window opens, and the exit status is\n"
+      "  0  when no checked file fails to play\n"
+      "  1  when a checked file does not play or cannot be read\n"
+      "  2  when the command line is wrong or the path cannot be opened");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption check(
+      "check",
+      "Open no window; print whether the wave file plays or, for a folder, whether each wave file "
+      "listed in it does. By default the working folder is checked.");
+  parser.addOption(check);
   parser.addPositionalArgument(
       "FILE | DIR",
       "A wave file to play at once (its folder is listed), or a folder to list. "
@@ -118,6 +161,16 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1)
     return Fail("too many arguments: give one wave file or folder (see --help)");
-  if (positional.isEmpty()) return StartRequest{};
-  return Open(RawArgument(argc, argv, positional.front()));
+  const bool checking = parser.isSet(check);
+  if (positional.isEmpty() && !checking) return StartRequest{};
+  // A check opens the working folder like a named one: if it cannot be read, its list would be
+  // empty and the check would succeed.
+  const std::filesystem::path path =
+      positional.isEmpty() ? "." : RawArgument(argc, argv, positional.front());
+  const std::variant<StartRequest, int> opened = Open(path);
+  const StartRequest* request = std::get_if<StartRequest>(&opened);
+  if (!request) return opened;
+  if (checking) return Check(*request);
+  if (!request->select.empty()) WarnIfNotPlayable(request->select);
+  return opened;
 }
